Stack traces of our own exceptions are hard to use in reports. A named frame gives only the function, so two calls inside one function look the same. A frame without a symbol shows the binary's full path and a load address that may differ between runs. When the program's folder has parentheses in its name, frames come out garbled. The function that threw is also missing from the top if its class name happens to end in "Exception". Traces should show function and offset, or binary and offset, and start at the code that constructed the exception.

The weakness is in how `DemangleFrame` reads one line from `backtrace_symbols`, and in how `StackTrace` decides which leading frames belong to the exception itself. Both work on plain text with loose searches. Each loses information that the recorded addresses still hold, or keeps information that does not help.

The clearest sign is the comment on `DemangleFrame`. It promises "demangled+0x12", but the function cuts `mangled` out between the parenthesis and the plus sign and returns only the name. The offset is found and then thrown away. Without it, a function that calls the same helper from three places gives the same frame text for all three, and those are the cases where a trace is most needed.

The second problem is the line that names no symbol. For "/usr/bin/orvel(+0x1a2b) [0x55d0c1a01a2b]", `plus <= open + 1` holds, so the whole line comes back. The useful part is `orvel` with `+0x1a2b`, because that offset counts from where the binary is loaded and can be looked up later. The bracketed address depends on where the loader put the binary, so with address randomisation the same failure reads differently from run to run.

The third problem is an outright parsing mistake. The code takes the first '(' in the line, but the path in front of the symbol can contain one too. With "/opt/Orvel (beta)/orvel(main+0x2a) [0x55d0c1a01a2b]", `open` lands in the folder name and `mangled` becomes "beta)/orvel(main". That does not demangle, so it is shown as the frame. If I search from the end instead, I find the pair around the symbol: a mangled or plain C name has no parentheses, and neither does the bracketed address behind it. The same line then gives "main+0x2a".

The fourth problem is in the loop in `StackTrace`. While `result` is empty, it drops every frame that contains "Exception::" or "CaptureStack" anywhere. The intent is to hide the constructors, but the test also matches ordinary members. If a class called `PictureException` has a function `Check(int)` that throws, its frame reads "PictureException::Check(int)" and is dropped, so the trace starts at the caller of `Check`. It also matches a parameter type nested in such a class, even when the function itself has nothing to do with exceptions.

I want to separate these jobs. One helper takes the line apart into module, mangled name, offset and address. A second demangles a name. A third decides whether a frame belongs to the construction of an exception. A last one puts the text together. One function with more conditions would also work, but the three line forms would be tangled with the demangling, and the parenthesis rule would be harder to see and to keep right.

An alternative is to drop `backtrace_symbols` and ask the dynamic linker about each address with `dladdr`, which would avoid text parsing altogether. It would bring in another system interface, and on older systems another library to link. The text form already has everything I need once it is read from the correct end, so I stay with it.

For the constructor test, I look for a scope ending in "Exception" followed directly by a member whose name also ends in "Exception" and then an opening parenthesis. Comparing the two names for equality is tempting, but it is too strict here. The exception classes take over their base constructors through `using RuntimeException::RuntimeException`, and such a constructor can demangle as "NilObjectException::RuntimeException(...)", with two different names. The looser pattern covers that form as well as "ErrMng::OrvelException::OrvelException(...)". `RuntimeException::CaptureStack` gets its own exact prefix check.

The pattern could also match a static function such as "IOException::FromException(...)". I accept that, because a function with such a name most likely builds an exception anyway. `PictureException::Check(int)` no longer matches, so it stays at the top with its offset, for example "PictureException::Check(int)+0x4c". The condition on `result.isEmpty()` stays, so a constructor further out, which really is a caller, is still shown.

There are two more line forms to handle. A binary linked at a fixed address can give "orvel() [0x401136]", with nothing between the parentheses. Today that line comes back whole. I show it as "orvel [0x401136]", keeping the address because it is the only locator left and does not move for such a binary. A bare "[0x7f10a2b3c4d5]" has no parentheses at all, so the parser returns nothing and the line is passed through as it is now.

The offset's sign also needs care. `backtrace_symbols` can print a minus when an address lies below its reference point, so I split at the last '+' or '-' inside the parentheses and keep the sign with the digits. A symbol name in C or C++ contains neither character, so the split cannot cut into the name. If there is no sign, the text inside the parentheses is taken as the name and the offset stays empty.

Frame 0 needs no change in treatment. The loop starts at 1, which is right whether frame 0 is `CaptureStack` or the constructor into which the compiler inlined it. I reword the comment there so that it describes both cases. One limit remains: if the binary exports no symbols, a constructor frame has no name and cannot be recognised, so it is kept as module and offset. That is also how it behaves today, except for the text of the frame.

For callers, the signature and the order of the frames stay the same, but the text of a symbolised frame now ends in an offset. `ErrMng` and the system report both read this list. They probably just print the strings, though it is worth checking that neither compares a real frame for equality. Tests that call `SetStackTrace` are unaffected, since `overriddenStack_` is returned before any of this runs. The parsed pieces need `<optional>` and `<string>`, and the pattern needs `QRegularExpression`, which comes with the Qt core module that `QString` already uses.

A test should throw from a named, non-inlined function and check that the first frame contains that name and ends in a hexadecimal offset. A second should throw from an ordinary member of a class whose name ends in "Exception" and expect that member first. A third should construct one of the derived classes and expect no constructor at the top. All three need a test binary that exports its symbols, which still has to be checked in the build settings. The parenthesised folder is harder to cover, because the helpers are private to this source file, so it would take a test binary run from such a folder.

@@ -1,13 +1,16 @@
 /*
  * Gives exceptions a stack trace, a type name and a message for logs and reports. Constructing a
- * RuntimeException stores raw return addresses, and StackTrace turns them into readable frames on
- * request unless SetStackTrace has replaced them. The functions in the Exceptions namespace take a
+ * RuntimeException stores raw return addresses, and StackTrace turns them into frames on request,
+ * "foo()+0x12" or, where there is no symbol, "binary+0x12", unless SetStackTrace has replaced
+ * them. The functions in the Exceptions namespace take a
  * std::exception and try a dynamic_cast to RuntimeException first, so the program's own classes
  * answer for themselves and foreign ones get a fallback.
  */
 #include "core/Exceptions.h"
 
 #include "core/TextFileIO.h"
+
+#include <QRegularExpression>
 
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -16,27 +19,67 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
 
-// Turns one backtrace_symbols line "binary(mangled+0x12) [0x...]" into "demangled+0x12".
-QString DemangleFrame(const char* symbol) {
-  std::string line(symbol);
-  const auto open = line.find('(');
-  const auto plus = line.find('+', open == std::string::npos ? 0 : open);
-  // A frame without a symbol name, such as "prog(+0x12) [0x...]", leaves nothing to demangle and
-  // comes back whole.
-  if (open == std::string::npos || plus == std::string::npos || plus <= open + 1)
-    return QString::fromLocal8Bit(symbol);
-  const std::string mangled = line.substr(open + 1, plus - open - 1);
+// One backtrace_symbols line taken apart; a part that the line lacks is empty.
+struct SymbolLine {
+  std::string module;   // the binary's file name without its folder
+  std::string mangled;  // the symbol's name as the binary exports it
+  std::string offset;   // "+0x12", from the symbol or, without one, from the binary's load address
+  std::string address;  // " [0x...]", with the space before it
+};
+
+// Takes apart "binary(mangled+0x12) [0x...]", "binary(+0x12) [0x...]" and "binary() [0x...]". A
+// line without parentheses, such as a bare "[0x...]", gives nothing.
+std::optional<SymbolLine> ParseSymbolLine(const std::string& line) {
+  // The binary's path may hold parentheses of its own; neither the symbol nor the address does, so
+  // the last pair is the one around the symbol.
+  const auto open = line.rfind('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  const auto slash = line.rfind('/', open);
+  const auto start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string inside = line.substr(open + 1, close - open - 1);
+  const auto sign = inside.find_last_of("+-");
+  SymbolLine parts;
+  parts.module = line.substr(start, open - start);
+  parts.mangled = inside.substr(0, sign);
+  if (sign != std::string::npos) parts.offset = inside.substr(sign);
+  parts.address = line.substr(close + 1);
+  return parts;
+}
+
+std::string Demangle(const std::string& mangled) {
   int status = 0;
   // __cxa_demangle allocates its result with malloc, hence std::free. It fails on plain C names
   // such as "main", which are then kept as they stand; "_Z3foov" becomes "foo()".
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
-  const std::string name = (status == 0 && demangled) ? std::string(demangled.get()) : mangled;
-  return QString::fromStdString(name);
+  return (status == 0 && demangled) ? std::string(demangled.get()) : mangled;
+}
+
+// Whether the frame belongs to the making of an exception: CaptureStack or a constructor. An
+// inherited constructor can read "NilObjectException::RuntimeException(...)", so the two names need
+// not be equal; any other member of an exception class is ordinary code.
+bool IsConstructionFrame(const QString& frame) {
+  static const QRegularExpression constructor(QStringLiteral("Exception::\\w*Exception\\("));
+  return frame.startsWith(QLatin1String("RuntimeException::CaptureStack(")) ||
+         frame.contains(constructor);
+}
+
+// The frame as a trace shows it: "demangled+0x12"; without a symbol "binary+0x12", or
+// "binary [0x...]" when there is no offset either. A line of another form comes back whole.
+QString FrameText(const char* symbol) {
+  const auto parts = ParseSymbolLine(symbol);
+  if (!parts) return QString::fromLocal8Bit(symbol);
+  if (parts->mangled.empty())
+    return QString::fromLocal8Bit(parts->module.c_str()) +
+           QString::fromStdString(parts->offset.empty() ? parts->address : parts->offset);
+  return QString::fromStdString(Demangle(parts->mangled) + parts->offset);
 }
 
 }  // namespace
@@ -71,15 +114,13 @@
                                                   std::free);
   // backtrace_symbols returns null when it runs out of memory; the trace is then empty.
   if (!symbols) return result;
-  // Frame 0 is CaptureStack, frame 1 this constructor (and any derived constructors, which are
-  // inlined or named after the class); skip ours.
+  // Frame 0 is CaptureStack, or this class's constructor where the compiler inlined the call, and
+  // is never shown. The constructors that follow it are recognised by name and skipped.
   for (int i = 1; i < frameCount_; ++i) {
-    const QString frame = DemangleFrame(symbols.get()[i]);
-    // Only leading frames are dropped: once one has been kept, a later frame containing
-    // "Exception::" stays in the trace.
-    if (result.isEmpty() && (frame.contains(QLatin1String("Exception::")) ||
-                             frame.contains(QLatin1String("CaptureStack"))))
-      continue;
+    const QString frame = FrameText(symbols.get()[i]);
+    // Only leading frames are dropped: once one has been kept, a later exception constructor is a
+    // caller and stays in the trace.
+    if (result.isEmpty() && IsConstructionFrame(frame)) continue;
     result << frame;
   }
   return result;
